A browser or download tool may fetch an exported file in parts, with a Range header on GET /download. Today any response that completes removes the file, even if it carried one byte, so a client that probes first or fetches in segments loses the rest of the export. Keep the file until all of its bytes have been sent, over as many requests as that takes and in any order. Bytes sent before a connection broke count too, so a resumed download still ends in removal. The response should also announce that byte ranges are accepted. A download in one request must behave as before.

The problem sits in the last callback that GET /download hands to set_content_provider. It receives a success flag and, when the flag is true, calls dialogs_.downloaded(file), which removes the file. The flag, however, only says that this one response was written completely. It says nothing about how much of the file the response contained.

Those are different things, because httplib answers a Range header on its own. The content provider takes an offset and a length for exactly that reason: for a range request the library calls it for the requested bytes only, sends a 206 and reports success. The route never looks at the range, so a finished part counts as a finished download.

Take an export of 200000 bytes and a client that first asks for bytes=0-0 to learn whether ranges work. The provider runs with offset 0 and length 1, writes one byte and returns true, and the release callback then calls downloaded(file). The client's next request, for bytes=1-, finds no file and probably gets the "not found" answer. The user has one byte of the export, and the only copy the server held is gone.

The simplest remedy would be to call downloaded only when the request has no Range header. That protects the file from probes, but a download finished in parts would then never remove it, and the file would stay until the shell clears its downloads folder. Another short remedy is to remove the file once its last byte has been sent. That handles a probe and an ordinary resume, but it fails a client that fetches segments side by side, because the tail may well finish before the middle.

What the removal really depends on is whether all bytes have gone out, so I want to record that directly. The record has to outlive a single request, and it does not need to be a member of HttpShell. A shared object created in install_dialog_routes and captured by the /download handler lives as long as the route does, and the class can stay in this file's anonymous namespace. Connections run on threads of their own, so the object needs a mutex.

For each file, SentParts keeps a map from the start of a sent part to its end, with the end exclusive. The parts in the map neither overlap nor touch. When add receives a new part, it steps back to the preceding part if that one reaches the new start, then absorbs every following part that starts at or before the growing end. Because of this, the file is complete exactly when the first part starts at 0 and ends at or beyond the size. An ordinary download keeps extending one entry, so the map stays tiny however large the export is.

I record bytes in the provider, after sink.write has returned true, and not in the release callback. The callback knows only whether the response succeeded, and a response that broke off still sent something useful. If I counted successful responses alone, a download that broke after 131072 bytes and resumed from 120000 would show only the part from 120000 to 200000. The file would then stay behind although the client has all of it. With bytes counted as they are written, the record holds 0 to 131072 after the break, the resumed part overlaps it, and the result is 0 to 200000.

A successful sink.write does not prove that the client has received the bytes, since they may still be in a socket buffer when the connection drops. A resuming client asks from the point it actually reached, so it covers that gap itself. Removal also still requires success from the response that completes the file, so a broken response never triggers it. Today's code trusts a finished write in the same way.

With the new lines, the probe leaves a single part from 0 to 1. take_whole compares 1 with 200000 and returns false, so the file stays. The request for bytes=1- then writes chunks at offsets 1, 65537, 131073 and 196609, the last one 3391 bytes long. Each chunk touches the part before it, the record ends as 0 to 200000, and the file is removed. In the reverse order, a first request for bytes 100000 to 199999 leaves a part that does not start at 0, so nothing is removed until the front half has been sent and joins it.

A download in one request ends as it does now: its chunks cover the file, success is true, and downloaded is called from the same callback. An empty file has no bytes to record, so take_whole must not treat the missing entry as incomplete when size is 0. It returns true there, which leaves the decision to the success flag as before.

Concurrent requests need one more look. take_whole erases the entry under the lock when it answers true, so if two responses finish together after completing the file, only one of them calls downloaded. A second full download that is still running at that moment may start a new entry that never becomes whole. That costs one small map entry until the server goes away, and since an export's save gets a fresh path, the entry should not be mistaken for a later file. Two clients that each fetch a different half also complete the file between them. I accept that, because the page of one user is the expected client here.

The response should also say that ranges work, so I set Accept-Ranges to bytes beside the other headers. Clients that split or resume downloads look for it, and it is now a promise the route can keep. The comment at the top of the file says "removed once sent", which would be misleading for a part, so it has to describe the new rule. The provider already uses std::min, and the merging needs std::max and std::prev, so algorithm and iterator belong among the includes together with map and mutex.

A test should export a file larger than the 64 KiB buffer and fetch bytes=0-0, then check that the file still exists, fetch the rest and check that it is gone. A second case should fetch the back half before the front half and compare the joined bytes with the original. A third should fetch overlapping ranges, since the merge is the part most easily got wrong. A plain request without Range should still remove the file after a single response, and each response should carry the Accept-Ranges header.

@@ -5,11 +5,16 @@
 //   POST /dialog/answer {id, path}    a path, or null to cancel
 //   POST /dialog/list {id, path}      a folder's folders and files, while that dialog is open
 //   POST /download/files {path}       the files one export wrote, for downloading
-//   GET  /download?key=&path=         one such file, removed once sent
+//   GET  /download?key=&path=         one such file, whole or the parts a Range header names;
+//                                     removed once all its bytes are sent, in one request or more
 #include <httplib.h>
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "shell/http/guarded_server.h"
 #include "shell/http/http_shell.h"
@@ -60,6 +65,50 @@
   return "attachment; filename*=UTF-8''" + encoded;
 }
 
+// Which bytes of each download have been sent so far, over all the requests for it. A response
+// that broke off counts with what it had sent: its client comes back for the rest only.
+class SentParts {
+ public:
+  void add(const fs::path& file, uintmax_t begin, uintmax_t length) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Parts& parts = files_[file];
+    uintmax_t end = begin + length;
+    auto next = parts.upper_bound(begin);
+    if (next != parts.begin()) {
+      auto before = std::prev(next);
+      if (before->second >= begin) {
+        begin = before->first;
+        next = before;
+      }
+    }
+    // Every part the new one overlaps or touches becomes one with it.
+    while (next != parts.end() && next->first <= end) {
+      end = std::max(end, next->second);
+      next = parts.erase(next);
+    }
+    parts.emplace_hint(next, begin, end);
+  }
+
+  // Whether all `size` bytes of the file have been sent. The record of a whole file is dropped,
+  // so of several requests that end together only one is told so.
+  bool take_whole(const fs::path& file, uintmax_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = files_.find(file);
+    if (found == files_.end()) return size == 0;
+    const auto first = found->second.begin();
+    if (first->first > 0 || first->second < size) return false;
+    files_.erase(found);
+    return true;
+  }
+
+ private:
+  // The start of each part and the offset just past it; parts never overlap or touch.
+  using Parts = std::map<uintmax_t, uintmax_t>;
+
+  std::mutex mutex_;
+  std::map<fs::path, Parts> files_;
+};
+
 }  // namespace
 
 void HttpShell::install_dialog_routes() {
@@ -93,7 +142,9 @@
       files.push_back(path_text(file));
     reply(res, files);
   });
-  server_->Get("/download", [this](const httplib::Request& req, httplib::Response& res) {
+  // Shared by all requests for downloads, which may each fetch a part of the same file.
+  auto sent = std::make_shared<SentParts>();
+  server_->Get("/download", [this, sent](const httplib::Request& req, httplib::Response& res) {
     if (!trusted_origin(req.get_header_value("Host"), req.get_header_value("Origin")) ||
         req.get_param_value("key") != key_) {
       return fail(res, 403, "forbidden");
@@ -106,18 +157,23 @@
     const uintmax_t size = fs::file_size(file, error);
     if (!*stream || error) return fail(res, 404, "not found");
     res.set_header("Content-Disposition", attachment_header(path_text(file.filename())));
+    res.set_header("Accept-Ranges", "bytes");
     res.set_header("Cache-Control", "no-store");
     res.set_header("X-Content-Type-Options", "nosniff");
     res.set_content_provider(
         size, "application/octet-stream",
-        [stream](size_t offset, size_t length, httplib::DataSink& sink) {
+        [stream, sent, file](size_t offset, size_t length, httplib::DataSink& sink) {
           char buffer[64 * 1024];
           stream->seekg(static_cast<std::streamoff>(offset));
           stream->read(buffer, static_cast<std::streamsize>(std::min(length, sizeof buffer)));
-          return stream->gcount() > 0 && sink.write(buffer, static_cast<size_t>(stream->gcount()));
+          const size_t count = static_cast<size_t>(stream->gcount());
+          if (count == 0 || !sink.write(buffer, count)) return false;
+          sent->add(file, offset, count);
+          return true;
         },
-        [this, file](bool success) {
-          if (success) dialogs_.downloaded(file);
+        // Success means this response is complete, which may have been only a part of the file.
+        [this, sent, file, size](bool success) {
+          if (success && sent->take_whole(file, size)) dialogs_.downloaded(file);
         });
   });
 }
